The turn tables of the council and ferry scenes are hard to read and risky to maintain. Each turn spells out a portrait number and a background number before its line range, so the same pairs recur dozens of times, and the sage's pair also appears loose in `LanternTurn`. A mistyped digit looks like any other number. Make it clear at a glance who speaks which lines, with each speaker's portrait and background stated in one place. Both scenes must play exactly as they do now: same turns, order, pictures and dialogue lines.

Both scenes are described by lists of `TalkTurn` values written as four bare integers: portrait, background, first line, last line. The last two differ from turn to turn. The first two say who is speaking and where, and they always travel together: 79 goes with 785, 549 with 786, 563 with 787, and 25 with 788 in the hall or 425 at the ferry. The reader has to match those pairs by eye to follow the conversation.

The repetition also hides mistakes. If one of the sage's turns said 786 instead of 785, the compiler would accept it and the scene would show him in front of another speaker's background. According to the contract of `TalkTurnStep`, a turn with an unknown portrait shows nothing and the scene goes on, so a wrong portrait number could silently drop dialogue. Neither mistake stands out in a block of twenty similar groups.

`LanternTurn` depends on the same pair. It looks up portrait 79 and loads background 785 by hand, because the lantern needs the composed page, and its lines 78 to 80 sit between the sage's and the other speaker's ordinary turns. The sage there has to look the same as in the turns around it, yet nothing ties the two numbers to the tables. `SlideOutFace(549, 103)` has a similar link: the face that slides out is the one that has just spoken line 8.

I want a small value that holds a speaker's face and background and can produce a turn from a line range. A `Speaker` struct with a `Says` member does that, and a table entry then reads as a statement: `kSage.Says(2, 4)`. Many turns are a single line, and today they repeat the number, as in `5, 5`, so a one-argument `Says` covers them. It forwards to the two-argument form, which leaves only one place where a `TalkTurn` is built.

I considered plain integer constants for the portraits and backgrounds. They would name the numbers but leave four fields in each entry and still allow a face to be combined with the wrong background. I also considered a table of pairs with a speaker index, but that only replaces one bare number with another. Keeping the pair together as one named value addresses the actual weakness, and it stays local to these scenes, so the shared `TalkTurn` type needs no change.

Names need some restraint. Portrait 79 is the one the lantern rises in front of, so `kSage` is safe. For the others I have no reliable evidence of who they are, so `kHall549`, `kHall563`, `kHall25`, `kFerry488` and `kFerry25` carry the place and the portrait number rather than a guessed role. Portrait 25 gets two constants because its background differs between the scenes, and that difference has to survive.

Two entries show that the values are preserved. The present `{25, 788, 39, 40}` gives portrait 25, background 788, lines 39 to 40 and the default flags of 0. `kHall25.Says(39, 40)` builds `TalkTurn{25, 788, 39, 40}`, which leaves `flags` at the same default. The single-line `{563, 787, 5, 5}` becomes `kHall563.Says(5)`, which forwards to `Says(5, 5)` and yields portrait 563, background 787, first 5 and last 5.

The ferry scene has one more awkward spot: it names `std::initializer_list<TalkTurn>` explicitly just so that the braces can become the span that `PlayTalkScene` takes. A `static constexpr` array called `kTurns` converts to `std::span<const TalkTurn>` directly and also outlives the call. `Says` is `constexpr`, so the whole table can be a constant. In the hall, `TalkTurnSteps` takes an initializer list itself, so the braces can stay in the call there.

I lay the two long conversations out with one exchange per line, because they alternate strictly between two speakers. In the hall the sage speaks first on each line and portrait 25 answers, from line 9 up to line 77. At the ferry portrait 488 leads and also has the closing turn, lines 38 to 39, without an answer. This takes more lines than the packed tables, but a break in the line ranges becomes easy to spot.

The risk lies in the transcription, so that is what a test should pin down. The ranges in the hall must run without a gap from 0 to 77, skip 78 to 80 for `LanternTurn`, and resume at 81 to 84; at the ferry they run from 0 to 39. A test program already runs `SceneSt17`, and its expectations should hold unchanged. A useful check for both scenes would compare the sequence of captions and backgrounds shown, since a swapped speaker changes the background even when the line numbers are right.

@@ -10,6 +10,22 @@
 #include "platform/dos.h"
 
 namespace {
+
+// Who speaks a turn: the face picture of the portrait and the background
+// picture behind it.
+struct Speaker {
+  int16_t face, bg;
+  // The turn in which this speaker says lines first to last of the record.
+  constexpr TalkTurn Says(int16_t first, int16_t last) const { return TalkTurn{face, bg, first, last}; }
+  // The same for a single line.
+  constexpr TalkTurn Says(int16_t line) const { return Says(line, line); }
+};
+
+// The speakers of the council, then those at the ferry; a number in a name
+// is the portrait's. Portrait 25 is in both scenes, over its own background
+// in each.
+constexpr Speaker kSage{79, 785}, kHall549{549, 786}, kHall563{563, 787}, kHall25{25, 788};
+constexpr Speaker kFerry488{488, 789}, kFerry25{25, 425};
 
 constexpr int16_t Kx = 0, KW = 127;
 
@@ -24,9 +40,9 @@
 // eye and mouth frames are drawn over the face), the lantern rising, then
 // lines 78 to 80 spoken. -1, or 0 when a picture does not load.
 int16_t LanternTurn(const DlgIndexEntry& rec) {
-  const PortraitRec* p = FindPortrait(79);
+  const PortraitRec* p = FindPortrait(kSage.face);
   if (!p) return 0;
-  SprRef bg{785, nullptr}, face{p->face, nullptr};
+  SprRef bg{kSage.bg, nullptr}, face{p->face, nullptr};
   if (!LoadSprList(&bg, 1)) return 0;
   if (!LoadSprList(&face, 1)) return 0;
   SetVScr(&PageA);
@@ -65,27 +81,39 @@
     FreeDlg(&rec);
     return 0;
   }
-  TalkTurnSteps(rec, {{549, 786, 0, 1}, {79, 785, 2, 4}, {563, 787, 5, 5}, {549, 786, 6, 6}, {25, 788, 7, 7},
-                      {549, 786, 8, 8}});
-  if (!SlideOutFace(549, 103)) return 0;
+  TalkTurnSteps(rec, {kHall549.Says(0, 1), kSage.Says(2, 4), kHall563.Says(5), kHall549.Says(6),
+                      kHall25.Says(7), kHall549.Says(8)});
+  if (!SlideOutFace(kHall549.face, 103)) return 0;
   SceneSong(51);
-  TalkTurnSteps(rec, {{79, 785, 9, 10},  {25, 788, 11, 11}, {79, 785, 12, 12}, {25, 788, 13, 14},
-                      {79, 785, 15, 16}, {25, 788, 17, 18}, {79, 785, 19, 19}, {25, 788, 20, 20},
-                      {79, 785, 21, 24}, {25, 788, 25, 25}, {79, 785, 26, 34}, {25, 788, 35, 36},
-                      {79, 785, 37, 38}, {25, 788, 39, 40}, {79, 785, 41, 42}, {25, 788, 43, 43},
-                      {79, 785, 44, 69}, {25, 788, 70, 71}, {79, 785, 72, 76}, {25, 788, 77, 77}});
+  TalkTurnSteps(rec, {kSage.Says(9, 10),  kHall25.Says(11),
+                      kSage.Says(12),     kHall25.Says(13, 14),
+                      kSage.Says(15, 16), kHall25.Says(17, 18),
+                      kSage.Says(19),     kHall25.Says(20),
+                      kSage.Says(21, 24), kHall25.Says(25),
+                      kSage.Says(26, 34), kHall25.Says(35, 36),
+                      kSage.Says(37, 38), kHall25.Says(39, 40),
+                      kSage.Says(41, 42), kHall25.Says(43),
+                      kSage.Says(44, 69), kHall25.Says(70, 71),
+                      kSage.Says(72, 76), kHall25.Says(77)});
   if (!LanternTurn(rec)) return 0;
-  TalkTurnSteps(rec, {{25, 788, 81, 81}, {79, 785, 82, 83}, {25, 788, 84, 84}});
+  TalkTurnSteps(rec, {kHall25.Says(81), kSage.Says(82, 83), kHall25.Says(84)});
   EndTalkScene(&rec);
   return -1;
 }
 
 int16_t SceneSt18() {
-  return PlayTalkScene(27, std::initializer_list<TalkTurn>{
-                               {488, 789, 0, 0},   {25, 425, 1, 2},    {488, 789, 3, 3},   {25, 425, 4, 4},
-                               {488, 789, 5, 6},   {25, 425, 7, 8},    {488, 789, 9, 10},  {25, 425, 11, 12},
-                               {488, 789, 13, 15}, {25, 425, 16, 16},  {488, 789, 17, 20}, {25, 425, 21, 22},
-                               {488, 789, 23, 23}, {25, 425, 24, 24},  {488, 789, 25, 28}, {25, 425, 29, 29},
-                               {488, 789, 30, 32}, {25, 425, 33, 33},  {488, 789, 34, 34}, {25, 425, 35, 35},
-                               {488, 789, 36, 36}, {25, 425, 37, 37},  {488, 789, 38, 39}});
+  static constexpr TalkTurn kTurns[] = {
+      kFerry488.Says(0),      kFerry25.Says(1, 2),
+      kFerry488.Says(3),      kFerry25.Says(4),
+      kFerry488.Says(5, 6),   kFerry25.Says(7, 8),
+      kFerry488.Says(9, 10),  kFerry25.Says(11, 12),
+      kFerry488.Says(13, 15), kFerry25.Says(16),
+      kFerry488.Says(17, 20), kFerry25.Says(21, 22),
+      kFerry488.Says(23),     kFerry25.Says(24),
+      kFerry488.Says(25, 28), kFerry25.Says(29),
+      kFerry488.Says(30, 32), kFerry25.Says(33),
+      kFerry488.Says(34),     kFerry25.Says(35),
+      kFerry488.Says(36),     kFerry25.Says(37),
+      kFerry488.Says(38, 39)};
+  return PlayTalkScene(27, kTurns);
 }
